The generator tests barely cover script clients that use late-bound calls. Late-bound reads of the integer, uniform, normal, statistics and diagnostics operations are not checked, and the only late-bound failure tested is a refused array size. Please cover the values those reads hand over, capability refusals arriving as exceptions, a device error that sticks across late-bound calls until a late-bound reset, and calls refused before they reach the device. What happens to the caller's result variant matters in the failing cases, because it differs from a direct call.

The object has a dual interface, so a client can call get_RandInt32 directly or go through Invoke with a dispatch identifier. The two routes should agree on values, but they report failure differently. A direct call returns its own HRESULT, while a late-bound call returns DISP_E_EXCEPTION and puts the code into EXCEPINFO. A test of one route therefore says little about the other.

The existing dispatch test has one late-bound failure. It sets arg.lVal to 0, invokes DISPID_ZAV_RANDBYTES and checks DISP_E_EXCEPTION, ZAV_E_ARRAY_SIZE and the text "ZAV read array size exceeds max size.". That is an argument refusal. A failure recorded by the device, or a capability the device lacks, takes another path inside the object and is not covered by that block.

That block also says nothing about the result variant. The result has just been through VariantClear when the failing call starts, so even an assertion that it is empty would prove little. To show that the call empties it, the variant has to hold something first.

The contract of ITypeInfo::Invoke spells this out. The result is emptied just before the member is called and receives the return value only on success, and a call refused earlier leaves the result as it was. I take those statements as the expectations, on the assumption that the object's own Invoke simply forwards to that type information, which is probably so since its header says the interface is served from the type library.

The capability test shows why the difference deserves a check. On a generation 1 device, a direct get_RuntimeInfo returns ZAV_E_STATS_UNSUPPORTED and the test asserts that info.vt is still VT_I4, with the remark that it is not touched. Through Invoke, the same refusal should leave a variant holding VT_I4 and 7 as VT_EMPTY, because the emptying happens before the member gets a chance to refuse. Diagnostics behaves the same way below generation 3.

I put the late-bound refusals next to the direct ones in that loop instead of writing a second table of generations. Each case already creates an object of the right generation, and both assertions then stand side by side. The queries follow TakeErrorObject, so they do not disturb the direct checks. The loop's closing RandInt32 check now also covers that late-bound refusals leave the status alone.

The failing call needs the same handling every time: an EXCEPINFO, a result with old content, a comparison of code and description, and three strings to free. I move this into ExpectLateException, and the array size case in the dispatch test uses it too. No check is lost there. The return value, scode, non-null description and text are all still compared, and the result check is new. For a length of 0, the old lines ignore the result, while the new ones start it at 7 and require VT_EMPTY.

Beneath it sits LateCall, which builds DISPPARAMS from a list of LONG values. Every in-parameter of the interface is a LONG, and no operation takes more than one, so the reversed argument order of the platform never comes into play. Both helpers are free functions taking an IZAV pointer, not fixture members, since they need nothing from the fixture. EXCEPINFO is optional in LateCall because its absence changes the outcome of a failing call.

I address the operations by the identifiers of ZavDispId and leave name lookup to the existing dispatch test. Mixing both would make a failure harder to read, since a wrong name entry and a wrong call would look alike. For the getters I pass DISPATCH_PROPERTYGET, and for Diagnostics and Reset I pass DISPATCH_METHOD, because the type information requires the method flag for a method.

The value test relies on the scripted device's fixed answers. RandInt32 should arrive as VT_I4 with -42, and the two doubles as VT_R8 with 0.25 and -1.5. The statistics should be seventeen floats from 0.5 to 16.5, which I compare as a whole list so that a short or shifted array fails. Bytes reads only VT_UI1 arrays, so I add a matching Floats for VT_R4. Diagnostics gets 0x161: the low byte 0x61 gives a reply of four bytes, 0 to 3, and the log must show that the whole code 0x161 arrived.

For the sticky error I queue ZAV_E_IO for GetInt32 and invoke RandInt32. The scripted device writes -42 even then, and the late-bound caller must get an exception with "ZAV I/O error." and an empty result. A following RandUniform should fail with the same code although its own exchange goes well. This is where a late-bound client differs most from a direct one, which still receives the value beside the failure.

The same test makes one failing call without EXCEPINFO. The type information then returns the member's HRESULT itself, so RandNormal should give ZAV_E_IO and leave the error object on the thread, where TakeErrorObject finds its description. A late-bound Reset should then return S_OK, be the last entry in the log, and make RandInt32 succeed again. I pass a null result to Reset, which the contract allows.

The last group covers calls that find no member or lack an argument. An identifier one past DISPID_ZAV_DIAGNOSTICS and a property put on RandInt32 should both give DISP_E_MEMBERNOTFOUND. RandBytes without its length should fail as well, but the contract does not name the code for a missing argument, so I only require a failure. In all three cases the result must still be VT_I4 with 7, the opposite of the exception case, and the device log must stay empty.

These tests should pin down the boundary between a call refused before the operation runs and a failure inside it, because a script sees that boundary in its result variable. The opening comment says that the tests cover dispatch by name, so it has to mention calls by identifier as well. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * over a simulated bus under a virtual clock. Both run in an isolated class registry, so error
  * objects carry an empty source. The tests cover the sticky status rule, argument and capability
  * refusals, siting and the placeholder, release, error-object support, extent and persistence,
- * class information, aggregation and dispatch by name.
+ * class information, aggregation, dispatch by name, and the values, exceptions and refusals of
+ * late-bound calls by identifier.
  */
 #include "zavlib/generator/ZAV.h"
 
@@ -172,6 +173,52 @@
     bytes.assign(p, p + upper + 1);
     SafeArrayUnaccessData(v.parray);
     return bytes;
+}
+
+// The same for a VT_R4 vector: any other VARIANT type gives an empty list.
+std::vector<float> Floats(const VARIANT& v) {
+    std::vector<float> floats;
+    if (v.vt != (VT_ARRAY | VT_R4)) {
+        return floats;
+    }
+    void* data = nullptr;
+    SafeArrayAccessData(v.parray, &data);
+    const auto* p = static_cast<const float*>(data);
+    floats.assign(p, p + VectorLength(v, VT_R4));
+    SafeArrayUnaccessData(v.parray);
+    return floats;
+}
+
+// Makes one late-bound call, passing each of `args` as a VT_I4. No operation takes more than one
+// argument, so the reversed order of DISPPARAMS does not matter here.
+HRESULT LateCall(IZAV* zav, DISPID dispid, WORD flags, const std::vector<LONG>& args,
+                 VARIANT* result, EXCEPINFO* excep = nullptr) {
+    std::vector<VARIANT> variants(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        variants[i].vt = VT_I4;
+        variants[i].lVal = args[i];
+    }
+    DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return zav->Invoke(dispid, GUID_NULL, 0, flags, &params, result, excep, nullptr);
+}
+
+// Expects a late-bound call to fail inside the operation: an exception with the operation's code
+// and message, and a result emptied of what it held before.
+void ExpectLateException(IZAV* zav, DISPID dispid, WORD flags, const std::vector<LONG>& args,
+                         HRESULT code, const std::string& description) {
+    VARIANT result;
+    result.vt = VT_I4;
+    result.lVal = 7;
+    EXCEPINFO excep{};
+    EXPECT_EQ(LateCall(zav, dispid, flags, args, &result, &excep), DISP_E_EXCEPTION) << dispid;
+    EXPECT_EQ(result.vt, VT_EMPTY) << dispid;
+    EXPECT_EQ(excep.scode, code) << dispid;
+    ASSERT_NE(excep.bstrDescription, nullptr) << dispid;
+    EXPECT_EQ(Utf16ToUtf8(excep.bstrDescription), description);
+    // The EXCEPINFO strings belong to the caller.
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrHelpFile);
 }
 
 // The object over a scripted device, in an empty class registry.
@@ -345,6 +392,9 @@
         if (FAILED(c.runtimeInfo)) {
             EXPECT_EQ(info.vt, VT_I4);  // not touched
             EXPECT_EQ(TakeErrorObject().description, "ZAV stats not supported with this device.");
+            // Unlike the direct call, a late-bound one empties the caller's result.
+            ExpectLateException(m_zav.Get(), DISPID_ZAV_RUNTIMEINFO, DISPATCH_PROPERTYGET, {},
+                                c.runtimeInfo, "ZAV stats not supported with this device.");
         } else {
             ASSERT_EQ(info.vt, VT_ARRAY | VT_R4);
             LONG upper = 0;
@@ -359,6 +409,8 @@
             EXPECT_EQ(dx.vt, VT_I4);
             EXPECT_EQ(TakeErrorObject().description,
                       "ZAV diagnostics not supported with this device.");
+            ExpectLateException(m_zav.Get(), DISPID_ZAV_DIAGNOSTICS, DISPATCH_METHOD, {0x61},
+                                c.diagnostics, "ZAV diagnostics not supported with this device.");
         } else {
             EXPECT_EQ(Bytes(dx), (std::vector<uint8_t>{0, 1, 2, 3}));
             VariantClear(&dx);
@@ -599,18 +651,8 @@
     VariantClear(&result);
 
     // A failing operation comes back as an exception with the error object's text.
-    arg.lVal = 0;
-    EXCEPINFO excep{};
-    EXPECT_EQ(m_zav->Invoke(DISPID_ZAV_RANDBYTES, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params,
-                            &result, &excep, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, ZAV_E_ARRAY_SIZE);
-    ASSERT_NE(excep.bstrDescription, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(excep.bstrDescription), "ZAV read array size exceeds max size.");
-    // The EXCEPINFO strings belong to the caller.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
+    ExpectLateException(m_zav.Get(), DISPID_ZAV_RANDBYTES, DISPATCH_PROPERTYGET, {0},
+                        ZAV_E_ARRAY_SIZE, "ZAV read array size exceeds max size.");
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(m_zav->Invoke(DISPID_ZAV_DEVICEID, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
@@ -623,6 +665,74 @@
                             nullptr, nullptr),
               S_OK);
     EXPECT_EQ(m_log.calls.back(), "Clear");
+}
+
+// Each value arrives in the VARIANT type of its operation. Diagnostic 0x161 gives the 4 bytes of
+// its low byte 0x61, and the whole code reaches the device.
+TEST_F(GeneratorTest, LateBoundCallsHandOverTheDeviceValues) {
+    Create(3);
+    IZAV* zav = m_zav.Get();
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(LateCall(zav, DISPID_ZAV_RANDINT32, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -42);
+    ASSERT_EQ(LateCall(zav, DISPID_ZAV_RANDUNIFORM, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 0.25);
+    ASSERT_EQ(LateCall(zav, DISPID_ZAV_RANDNORMAL, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, -1.5);
+
+    std::vector<float> statistics;
+    for (int i = 0; i < 17; ++i) {
+        statistics.push_back(static_cast<float>(i) + 0.5f);
+    }
+    ASSERT_EQ(LateCall(zav, DISPID_ZAV_RUNTIMEINFO, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(Floats(result), statistics);
+    VariantClear(&result);
+    ASSERT_EQ(LateCall(zav, DISPID_ZAV_DIAGNOSTICS, DISPATCH_METHOD, {0x161}, &result), S_OK);
+    EXPECT_EQ(Bytes(result), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m_log.lastDiagCode, 0x161);
+    VariantClear(&result);
+}
+
+// A device error sticks across late-bound calls too. Without an EXCEPINFO the operation's own code
+// comes back and the error object stays on the thread.
+TEST_F(GeneratorTest, ALateBoundErrorSticksUntilALateBoundReset) {
+    Create();
+    IZAV* zav = m_zav.Get();
+    Fail("GetInt32", ZAV_E_IO);
+    ExpectLateException(zav, DISPID_ZAV_RANDINT32, DISPATCH_PROPERTYGET, {}, ZAV_E_IO,
+                        "ZAV I/O error.");
+    ExpectLateException(zav, DISPID_ZAV_RANDUNIFORM, DISPATCH_PROPERTYGET, {}, ZAV_E_IO,
+                        "ZAV I/O error.");
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(LateCall(zav, DISPID_ZAV_RANDNORMAL, DISPATCH_PROPERTYGET, {}, &result), ZAV_E_IO);
+    EXPECT_EQ(TakeErrorObject().description, "ZAV I/O error.");
+
+    EXPECT_EQ(LateCall(zav, DISPID_ZAV_RESET, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(m_log.calls.back(), "Reset");
+    EXPECT_EQ(RandInt32(), S_OK);
+}
+
+// An unknown identifier, a property put and a missing argument are refused before the operation
+// runs: the result keeps its value and the device is not called.
+TEST_F(GeneratorTest, RefusedLateBoundCallsLeaveTheResultAndTheDeviceAlone) {
+    Create();
+    IZAV* zav = m_zav.Get();
+    VARIANT result;
+    result.vt = VT_I4;
+    result.lVal = 7;
+    EXPECT_EQ(LateCall(zav, DISPID_ZAV_DIAGNOSTICS + 1, DISPATCH_METHOD, {}, &result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(LateCall(zav, DISPID_ZAV_RANDINT32, DISPATCH_PROPERTYPUT, {}, &result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(FAILED(LateCall(zav, DISPID_ZAV_RANDBYTES, DISPATCH_PROPERTYGET, {}, &result)));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+    EXPECT_TRUE(m_log.calls.empty());
 }
 
 // The object over the real USB device on a simulated bus, on a virtual clock.
